The layered-row blend test tries only one arrangement of its inputs. Target and weight rows always share one stride, so a blend that confused the two strides would still pass. Every layer is also marked as possibly solid, so layers that promise to hold no weight of 255 go unchecked. Please cover blocks whose target and weight strides differ, tightly packed rows, and blocks where some or all layers make that promise. Also pin exact results for weights 254 and 255, across a full group of eight and a tail. The existing five cases must keep their data.

The layered-row test builds a block of pixels, runs several weighted layers over it through `BlendWeightedRows565`, and compares the result with a plain reference that applies one layer after another, pixel by pixel. The comparison itself is sound. The weakness lies in the inputs: the cases vary the width, the number of rows and the number of layers, and everything else about the call is fixed.

The first fixed input is the stride. The test computes a single `stride` as `c.width + 3`, sizes both the pixel buffer and each weight buffer with it, and passes it twice to the call, once as the target's stride and once as the weights' stride. With the 21 wide case both are 24, so row 1 begins at entry 24 in either buffer. If the routine stepped the weights by the target's stride, or the other way round, the result would be identical and the test would pass.

That matters because the function takes two separate parameters for a reason. A target row probably belongs to a surface and a weight row to some other picture, and there is no cause for them to be equally wide. Equal strides are therefore the special case, and the test exercises only that one.

The second fixed input is the third member of `WeightedSpan`. The test always pushes `true`. The header says that `false` promises no weight of 255, which probably lets the routine leave out its handling of solid pixels. A mistake on that side, such as dropping the largest permitted weight, would not be noticed here, since no layer ever makes the promise.

I extend the existing table instead of writing a second randomised test. The reference loop already expresses the rule, and a copy of it would have to be kept in step. Each case therefore gains a gap after the target rows, a gap after the weight rows, and a small enum that says which layers make the promise. The five present cases get gaps of 3 and 3 and no promise, so their buffers have the same sizes, the sequence is read in the same order, and the data is what it is now.

For the strides I want a difference in both directions. A block 13 wide with gaps of 2 and 19 has a target stride of 15 and a weight stride of 32, so row 2 starts at entry 30 in the pixels and at entry 64 in the weights. The reference loop must follow, because its one index `at` serves both buffers today. It has to look up the weight with the weight stride and the pixel with the target stride. The mirrored case, with gaps of 27 and 1, gives 40 and 14. I also add a block of 16 with no gap at all, where one row's end touches the next row's start.

The promise needs care in the fill, since a layer that makes it must not contain 255, or the test would break the contract instead of checking it. At present the fill writes 255 when `pick` is 2 and otherwise either 0 or `seq.Below(255)`, which gives at most 254. So only the `pick == 2` branch has to change, and a promising layer gets 254 there. This is also the most interesting value, being the largest one the promise allows. The number of draws from the sequence stays the same whatever the layer promises.

Because of that, the two promise cases that are 21 wide, with 4 rows and 9 layers, start from the same picture as the existing "with a tail" case. Their weights differ from it only where a promising layer holds 254 instead of 255. One case lets all layers promise and the other only the odd ones, counted from zero, so solid and promising layers alternate within one call. A last case combines the alternating promise with 20 layers and unequal strides.

The comment above the seed claims that the five cases get different data. With shared widths and layer counts that is no longer true, so it has to say that such cases start from the same sequence. Likewise, the comment before the final comparison speaks of three spare entries after each row, and it must now allow for other gaps. The comparison still covers the whole pixel buffer, so a write past the width is caught wherever a gap exists. In packed rows such a write lands on a neighbouring row, or beyond the buffer at the end.

The reference takes its blended values from `BlendPixel565`, which is engine code too. I therefore add one short test with results worked out by hand. White over black with weight 254 gives 31 * 254 >> 8 = 30 for red and blue, and 63 * 254 >> 8 = 62 for green. Weight 255 writes the colour itself, which is 31, 63, 31. A routine that treated 254 as solid would leave 31, 63, 31 in the first case and fail.

In that test weight 254 runs twice, once with the promise and once without it, because withholding the promise is always allowed and must not alter the outcome. Weight 255 runs only without the promise. The row is 9 pixels wide, so it holds one group of eight and a single pixel after it, and both parts have to agree on the same value. Every pixel of the row is compared.

I leave some inputs out on purpose. Negative strides look possible from the `std::ptrdiff_t` parameters, but nothing I know of states that they are supported, and the same goes for a call with zero layers. Fixing either of them in a test would invent a contract. The cases I add rest on what the declaration already says about strides, weights and the promise.

@@ -3,7 +3,8 @@
  * pixel at a time. One group draws the same logical picture at rotations 0, 1 and 2 and takes the
  * unturned result as the reference for the others. Further groups set a chosen alpha and offset
  * against tables of outcomes, or against blend formulas written here in plain integer arithmetic,
- * and the last compares whole rectangles with a per-pixel rule. Pictures come from seeded
+ * and the last compares whole rectangles with a per-pixel rule. Layered rows are compared with one
+ * pass a layer, with separate strides for target and weights. Pictures come from seeded
  * sequences read in logical order, so changing the order of the draws changes the picture. Tests
  * build their own surfaces and share only constants and helpers.
  */
@@ -473,22 +474,39 @@
 
 // ---------------------------------------------------------------- placement and states
 
+// Which layers of a block promise, by solid = false, that they hold no weight of 255.
+enum class Promise { kNone, kOddLayers, kAll };
+
 // Layered rows leave what drawing each layer over the rows in its own pass leaves, one
-// pixel at a time: any width (tails of fewer than eight), any number of layers.
+// pixel at a time: any width (tails of fewer than eight), any number of layers, and rows of the
+// target and of the weights that need not lie equally far apart.
 TEST(BlitBlendTest, LayeredRowsBlendAsOnePassALayer) {
   struct Case {
     const char* name;
     int width, rows, layers;
+    int destGap, weightGap;  // spare entries after each row
+    Promise promise;
   } cases[] = {
-      {"one pixel", 1, 1, 1},   {"a tail only", 5, 3, 9},     {"eight", 8, 2, 4},
-      {"with a tail", 21, 4, 9}, {"many layers", 19, 3, 20},
+      {"one pixel", 1, 1, 1, 3, 3, Promise::kNone},
+      {"a tail only", 5, 3, 9, 3, 3, Promise::kNone},
+      {"eight", 8, 2, 4, 3, 3, Promise::kNone},
+      {"with a tail", 21, 4, 9, 3, 3, Promise::kNone},
+      {"many layers", 19, 3, 20, 3, 3, Promise::kNone},
+      {"packed rows", 16, 3, 4, 0, 0, Promise::kNone},
+      {"weights further apart", 13, 4, 6, 2, 19, Promise::kNone},
+      {"target further apart", 13, 4, 6, 27, 1, Promise::kNone},
+      {"all layers promise", 21, 4, 9, 3, 3, Promise::kAll},
+      {"odd layers promise", 21, 4, 9, 3, 3, Promise::kOddLayers},
+      {"promises and unequal strides", 19, 3, 20, 5, 40, Promise::kOddLayers},
   };
   for (const Case& c : cases) {
-    // The seed depends only on the case's numbers, so a failure repeats exactly, while the five
-    // cases get different data.
+    // The seed depends only on the case's numbers, so a failure repeats exactly. Cases with the
+    // same width and number of layers start from the same sequence.
     CTestSequence seq(static_cast<std::uint32_t>(c.width * 31 + c.layers));
-    const int stride = c.width + 3;  // rows of the block lie apart in their buffers
-    std::vector<std::uint16_t> fast(static_cast<std::size_t>(stride) * c.rows);
+    // Kept apart, so that using one stride in place of the other shows.
+    const int destStride = c.width + c.destGap;
+    const int weightStride = c.width + c.weightGap;
+    std::vector<std::uint16_t> fast(static_cast<std::size_t>(destStride) * c.rows);
     for (auto& p : fast) p = static_cast<std::uint16_t>(seq.Next());
     std::vector<std::uint16_t> expected = fast;
     // The spans keep raw pointers into these buffers. Each buffer gets its size before its pointer
@@ -497,29 +515,56 @@
     std::vector<WeightedSpan> spans;
     for (int k = 0; k < c.layers; ++k) {
       auto& w = weights[static_cast<std::size_t>(k)];
-      w.resize(static_cast<std::size_t>(stride) * c.rows);
-      // Mostly clear, some solid, the rest anything.
+      w.resize(static_cast<std::size_t>(weightStride) * c.rows);
+      const bool promised = c.promise == Promise::kAll || (c.promise == Promise::kOddLayers && k % 2 == 1);
+      // A layer that promises no 255 gets the largest weight it may still hold instead.
+      const int top = promised ? 254 : 255;
+      // Mostly clear, some at the top, the rest anything below 255.
       for (auto& v : w) {
         const int pick = seq.Below(4);
-        // About half of the weights are clear and a quarter solid, so runs that can be skipped or
-        // copied turn up beside pixels that need blending.
-        v = static_cast<std::uint8_t>(pick < 2 ? 0 : pick == 2 ? 255 : seq.Below(255));
+        // About half of the weights are clear and a quarter at the top, so runs that can be skipped
+        // or, without the promise, copied turn up beside pixels that need blending.
+        v = static_cast<std::uint8_t>(pick < 2 ? 0 : pick == 2 ? top : seq.Below(255));
       }
-      spans.push_back({w.data(), static_cast<std::uint16_t>(seq.Next()), true});
+      spans.push_back({w.data(), static_cast<std::uint16_t>(seq.Next()), !promised});
       for (int row = 0; row < c.rows; ++row)
         for (int i = 0; i < c.width; ++i) {
-          const std::size_t at = static_cast<std::size_t>(row) * stride + i;
-          if (w[at] == 0) continue;
+          const int weight = w[static_cast<std::size_t>(row) * weightStride + i];
+          if (weight == 0) continue;
           // Works on the expected picture as the layers so far have left it, so the order of the
           // spans matters: a solid weight in a later layer hides whatever the earlier ones put
           // there.
-          expected[at] = w[at] == 255 ? spans.back().colour : BlendPixel565(expected[at], spans.back().colour, w[at]);
+          std::uint16_t& pixel = expected[static_cast<std::size_t>(row) * destStride + i];
+          pixel = weight == 255 ? spans.back().colour : BlendPixel565(pixel, spans.back().colour, weight);
         }
     }
-    BlendWeightedRows565(fast.data(), stride, c.width, c.rows, spans.data(), c.layers, stride);
-    // Compares the whole buffers, including the three spare entries after each row. A blend of
-    // eight that runs past the width is caught there.
+    BlendWeightedRows565(fast.data(), destStride, c.width, c.rows, spans.data(), c.layers, weightStride);
+    // Compares the whole buffers, including any spare entries after each row. A blend of eight
+    // that runs past the width is caught there.
     EXPECT_EQ(fast, expected) << c.name;
+  }
+}
+
+// White over black: 254 leaves 31 * 254 >> 8 = 30 and 63 * 254 >> 8 = 62, whether or not the layer
+// promises to hold no 255, and only 255 writes the colour itself.
+TEST(BlitBlendTest, LayeredRowsCopyOnlyAtFullWeight) {
+  constexpr int kWidth = 9;  // a group of eight and a tail of one
+  struct Case {
+    const char* name;
+    std::uint8_t weight;
+    bool solid;
+    std::uint16_t expected;
+  } cases[] = {
+      {"254 with the promise", 254, false, Rgb565(30, 62, 30)},
+      {"254 without the promise", 254, true, Rgb565(30, 62, 30)},
+      {"255", 255, true, Rgb565(31, 63, 31)},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> weights(kWidth, c.weight);
+    std::vector<std::uint16_t> row(kWidth, Rgb565(0, 0, 0));
+    const WeightedSpan span{weights.data(), Rgb565(31, 63, 31), c.solid};
+    BlendWeightedRows565(row.data(), kWidth, kWidth, 1, &span, 1, kWidth);
+    for (int i = 0; i < kWidth; ++i) EXPECT_EQ(row[i], c.expected) << c.name << ", pixel " << i;
   }
 }
 
